The recording information pane only half follows its size and content. A pane taller or shorter than 240 keeps its description, bottom line and footer at fixed heights, so space stays empty or the footer falls off the edge. The separator lines keep their widths as well. A long station name is cut although the row has room, and after the time is cleared the title stays short. A caption icon or rating stands behind a gap left by hidden footer fields. Make the pane use its actual size and close these gaps, so that it reads properly at any reasonable size.

Refresh is where the pane reacts to its own size, but it handles only part of it. It stretches the background to the whole pane, puts the time 10 pixels before the right edge, ends the title 20 pixels before the time and gives the description a new right edge. The description's bottom is copied from its old bounds, and the separator lines and the footer are not touched at all.

The cause is that those other bounds are numbers that fit one size. The constructor puts the caption icon at 205 to 237 and the rating at 209 to 234, and the bottom line sits at 204. These values suit a pane 240 high, while the background follows whatever height the pane really has.

Take a pane 800 wide and 300 high. Today the description still ends at 200 and the bottom line still lies at 204, so about 60 pixels of background stay empty below the footer. With the footer anchored to the lower edge, the line moves to 264, the description runs from 66 to 260, and the caption icon covers 265 to 297. In a pane 200 high the present line at 204 lies outside the pane, and so does the icon. In the new layout the line is at 164 and the icon runs from 165 to 197.

For the anchoring I keep the distances that the 240-pixel layout already has. The line is 36 above the lower edge, the description ends 4 above the line, and the three footer fields share a centre 17 below the line. Halving their heights of 20, 32 and 25 gives tops of 211, 205 and 209, which are exactly today's values. At 240 the vertical layout therefore does not move.

A very short pane needs a limit, because otherwise the footer climbs into the title. I let the line rise no higher than 4 below the description's top. At a height of 90 the plain rule would give 54, which is inside the title's row of 41 to 65, but the limit gives 70. The description then has no height and the lower edge clips the footer, which is better than texts drawn over each other.

The footer also has a horizontal problem. The constructor reserves 10 to 40 for DolbyIcon, 60 to 92 for CCIcon and starts the rating at 112. ShowFields shows the caption icon and the rating only when the recording has them, and it does not show DolbyIcon. A recording with a rating and no captions therefore shows its rating at 112 behind an empty stretch.

The reserved places are all 20 pixels apart, so walking through the fields with that gap and advancing only past visible ones gives the old positions when all three show. With captions and a rating, the icon now covers 10 to 42 and the rating starts at 62. With a rating alone, it starts at 10. This is a deliberate change that a viewer notices even at the usual size. The rating also runs to the right margin instead of keeping a width of 288, which helps when a rating has several parts.

This packing depends on visibility, so doing it only in Refresh is not enough: ShowFields can change what is visible without any change of size. It has to place the footer again once it has decided about the icon and the rating. Inside the packing I ask for OnGetVisibleUncovered, because the question is what the pane wants to show, not whether something temporarily covers a field.

In the header, PlaceHeader moves the station behind the channel number but only changes its origin, so the station keeps its width. The placeholder bounds are 263 to 420, so that width is 157. If the channel ends at 210, the station runs from 220 to 377 and a longer name ends in an ellipsis, although 790 is available in an 800-pixel pane. In a pane 360 wide the same box passes the edge, and the ellipsis itself may be clipped away. Stretching the station to the right margin gives 220 to 790 in the first case and 220 to 350 in the second.

Setting AutoSize on the station would also show a long name, but it would let the view grow past the pane. A fixed right edge keeps the ellipsis where it can be read. I do not line up the whole header again in Refresh, because before PlaceHeader runs the tuner and channel still have their placeholder boxes, and moving them would change what such a pane shows. Refresh only needs to adjust the station's right edge and the top line.

The title has one more gap. OnSetStartTime clears TimeText for a null time and returns before the call to Refresh, so the title keeps the width it had beside the former time. With a time 136 wide in an 800-pixel pane, that means the title still ends at 634 with nothing beside it. Calling Refresh there is necessary but not sufficient, since the 20-pixel gap to an empty time would still be subtracted. I check whether the time string is empty and let the title end at 790 in that case.

I put the layout into a few file-local functions that take the pane, because its views are public members and the class declaration can stay as it is. They still read left edges, tops and heights from the views wherever these do not depend on the pane's size. Other screens also use this class: the recorded shows dialog sets a title, description and start time and calls ShowFields, and the scheduled recording pane calls PlaceHeader and ShowFields. They get the new layout through the same calls. If the scheduled pane gives the description its own bottom edge, Refresh now replaces it, so that has to be checked.

The layout must be repeatable, since a size change and a new time both run it. The sizes it reads from the footer icons, the line and the description's top are never altered by it. The widths that it stretches are computed from the left edge and the pane, so a pane that shrinks until a field has no width gets that width back when it grows. The constructor only has to give the footer fields their sizes, as its closing Refresh places them.

Tests should pin the unchanged vertical bounds at 800 by 240, the moved description, line and footer at 300 and 200, and the limit at 90. Each combination of captions and rating needs a check of the left edges, including a second record that drops the captions. A station name should end at the right margin after PlaceHeader and again after a resize. Finally, a null time should give the title the whole row, and a later valid time should shorten it again.

@@ -1,9 +1,14 @@
 /*
  * Shows the programme data of one recording in a pane laid over the recordings list. UpdateBanner
  * looks up the record at RecordIndex in the shared settings, passes its values to the setters and
- * then lets ShowFields decide which of them are visible. Positions depend on the text widths:
- * PlaceHeader lines up the header from left to right, and Refresh fits the title beside the time.
- * Refresh runs again when the pane's size or the time text changes.
+ * then lets ShowFields decide which of them are visible.
+ *
+ * The layout follows the pane's size and its content. From top to bottom there are the header
+ * (tuner, channel, station), the top line, the title with the time at its right, the description,
+ * the bottom line and the footer (icons and rating). The upper rows keep their heights, the bottom
+ * line and the footer keep their distance to the lower edge, and the description gets the rest.
+ * PlaceHeader lines up the header from left to right, and ShowFields closes up the footer. Refresh
+ * fits everything to the pane and runs again when the pane's size or the time text changes.
  */
 #include "recording/dialogs/RecordShowInfo.h"
 
@@ -29,6 +34,22 @@
 
 using MainApp::Settings;
 
+// What the texts leave free at the right edge of the pane.
+constexpr int32_t RightMargin = 10;
+// What the bottom line leaves free there.
+constexpr int32_t BottomLineMargin = 3;
+// Between the title and the time.
+constexpr int32_t TimeGap = 20;
+// Between the description and the bottom line.
+constexpr int32_t DescriptionGap = 4;
+// From the top of the bottom line to the lower edge of the pane.
+constexpr int32_t FooterHeight = 36;
+// From the top of the bottom line to the middle of the footer's fields.
+constexpr int32_t FooterMiddle = 17;
+// Where the first visible field of the footer starts, and the room between two of them.
+constexpr int32_t FooterLeft = 10;
+constexpr int32_t FooterGap = 20;
+
 // Returns the text it was given, so that setting up and adding fit in one line.
 Views::Text* SetUp(Views::Text* text, Kit::Rect bounds, Resources::FontStyle font, const Kit::String& placeholder)
 {
@@ -40,10 +61,74 @@
     return text;
 }
 
+// Moves the right edge of a view and keeps its other edges. In a very narrow pane the maximum
+// leaves the view with no width, where its right edge would otherwise fall left of its left edge.
+void StretchTo(Core::View* view, int32_t right)
+{
+    const Kit::Rect bounds = view->OnGetBounds();
+    view->OnSetBounds({bounds.Left, bounds.Top, std::max(bounds.Left, right), bounds.Bottom});
+}
+
+// The station is the last text of the header and takes the rest of the row, so that a long name is
+// cut only where the pane ends. The tuner and the channel stay where PlaceHeader put them.
+void FitHeader(RecordShowInfo& pane)
+{
+    const int32_t width = pane.OnGetSize().X;
+    StretchTo(pane.StationNameText, width - RightMargin);
+    StretchTo(pane.TopLine, width);
+}
+
+// The time keeps its width and ends at the right margin. In a pane 800 wide, a time 136 wide starts
+// at 800 - 10 - 136 = 654, and the title ends 20 before it, at 634. Without a time the title has
+// the row for itself and ends at 790.
+void FitTitleAndTime(RecordShowInfo& pane)
+{
+    const int32_t right = pane.OnGetSize().X - RightMargin;
+    const Kit::Rect time = pane.TimeText->OnGetBounds();
+    const int32_t timeLeft = right - (time.Right - time.Left);
+    pane.TimeText->OnSetBounds({timeLeft, time.Top, right, time.Bottom});
+    const bool hasTime = !pane.TimeText->OnGetString().IsEmpty();
+    StretchTo(pane.TitleText, hasTime ? timeLeft - TimeGap : right);
+}
+
+// Puts the bottom line at its distance to the lower edge and ends the description just above it. In
+// a pane 240 high the line lies at 204 and the description ends at 200.
+void FitDescription(RecordShowInfo& pane)
+{
+    const Kit::Point size = pane.OnGetSize();
+    const Kit::Rect description = pane.Description->OnGetBounds();
+    // In a very low pane the line stops below the title's row. The description then has no height,
+    // and the pane's lower edge cuts the footer.
+    const int32_t lineTop = std::max(description.Top + DescriptionGap, size.Y - FooterHeight);
+    pane.Description->OnSetBounds({description.Left, description.Top,
+                                   std::max(description.Left, size.X - RightMargin), lineTop - DescriptionGap});
+    const Kit::Rect line = pane.BottomLine->OnGetBounds();
+    pane.BottomLine->OnSetBounds({line.Left, lineTop, std::max(line.Left, size.X - BottomLineMargin),
+                                  lineTop + (line.Bottom - line.Top)});
+}
+
+// Lines up the visible fields of the footer from the left, centred on one height below the bottom
+// line. A hidden field takes no room: the caption icon, 32 wide, starts at 10 and the rating after
+// it at 62, but a rating without the icon starts at 10 itself.
+void PlaceFooter(RecordShowInfo& pane)
+{
+    const int32_t middle = pane.BottomLine->OnGetBounds().Top + FooterMiddle;
+    int32_t left = FooterLeft;
+    Core::View* const fields[] = {pane.DolbyIcon, pane.CCIcon, pane.RatingTextView};
+    for (Core::View* field : fields) {
+        const Kit::Point size = field->OnGetSize();
+        field->OnSetOrigin({left, middle - size.Y / 2});
+        if (field->OnGetVisibleUncovered())
+            left += size.X + FooterGap;
+    }
+    // The rating comes last and may use the rest of the row.
+    StretchTo(pane.RatingTextView, pane.OnGetSize().X - RightMargin);
+}
+
 }  // namespace
 
 // The strings are placeholders until UpdateBanner replaces them, and the bounds that depend on the
-// pane's width are corrected by Refresh at the end.
+// pane's width or height are corrected by Refresh at the end.
 RecordShowInfo::RecordShowInfo()
 {
     OnSetBounds({0, 0, 800, 240});
@@ -78,14 +163,15 @@
     BottomLine->OnSetColor(Colors::DefaultTextColor);
     Add(BottomLine);
     DolbyIcon->OnSetBitmap(&Bitmaps::BannerDolbyDigital);
-    DolbyIcon->OnSetBounds({10, 211, 40, 231});
+    // The footer's fields get only their sizes here; PlaceFooter gives them their places.
+    DolbyIcon->OnSetSize({30, 20});
     CCIcon->OnSetBitmap(&Bitmaps::BannerCC);
-    CCIcon->OnSetBounds({60, 205, 92, 237});
+    CCIcon->OnSetSize({32, 32});
     for (Views::Image* icon : {DolbyIcon.Get(), CCIcon.Get()}) {
         icon->OnSetVisible(false);
         Add(icon);
     }
-    Add(SetUp(RatingTextView, {112, 209, 400, 234}, Fonts::EPGListFont,
+    Add(SetUp(RatingTextView, {0, 0, 288, 25}, Fonts::EPGListFont,
               OptionDatabase::TextOf(&Strings::SID_TV_RATING_TV_MA)));
     RatingTextView->OnSetVisible(false);
     // Called directly so that the layout is right without waiting for the posted signal. It must
@@ -112,17 +198,11 @@
 {
     const Kit::Point size = OnGetSize();
     BackgroundFrame->OnSetBounds({0, 0, size.X, size.Y});
-    const Kit::Rect time = TimeText->OnGetBounds();
-    // The time keeps its width and ends 10 before the right edge. In a pane 800 wide, a time 136
-    // wide starts at 800 - 10 - 136 = 654, and the title ends 20 before it, at 634.
-    const int32_t timeLeft = size.X - 10 - (time.Right - time.Left);
-    TimeText->OnSetBounds({timeLeft, time.Top, size.X - 10, time.Bottom});
-    const Kit::Rect title = TitleText->OnGetBounds();
-    // In a very narrow pane the maximum leaves the title with no width, where its right edge would
-    // otherwise fall left of its left edge.
-    TitleText->OnSetBounds({title.Left, title.Top, std::max(title.Left, timeLeft - 20), title.Bottom});
-    const Kit::Rect description = Description->OnGetBounds();
-    Description->OnSetBounds({description.Left, description.Top, size.X - 10, description.Bottom});
+    FitHeader(*this);
+    FitTitleAndTime(*this);
+    FitDescription(*this);
+    // The footer comes last, since it hangs from the bottom line that FitDescription places.
+    PlaceFooter(*this);
 }
 
 void RecordShowInfo::OnSetDescriptionText(const Kit::String& text)
@@ -138,12 +218,14 @@
 }
 
 // Shows the start and the computed end. Duration is in minutes and must be set before this call,
-// because the end is worked out here only. A null time clears the text.
+// because the end is worked out here only. A null time clears the text and leaves its room to the
+// title.
 void RecordShowInfo::OnSetStartTime(Structures::LocalTime* time)
 {
     StartTime = time;
     if (!time) {
         TimeText->OnSetString(Kit::String());
+        Refresh();
         return;
     }
     // A start at 23:30 with 95 minutes gives minute 30 + 35 = 65 and hour 23 + 1 = 24; the carry
@@ -215,6 +297,9 @@
     const Kit::Rect moved = ChannelNumberText->OnGetBounds();
     const Kit::Rect stationBounds = StationNameText->OnGetBounds();
     StationNameText->OnSetOrigin({moved.Right + 10, stationBounds.Top});
+    // The move kept the station's old width. From its new place it reaches to the right margin, in
+    // a pane 800 wide from 220 to 790.
+    FitHeader(*this);
 }
 
 void RecordShowInfo::ShowFields()
@@ -231,6 +316,8 @@
         RatingTextView->OnSetString(RatingText(Rating));
         RatingTextView->OnSetVisible(true);
     }
+    // Only now is it known which fields the footer shows, and so where each of them starts.
+    PlaceFooter(*this);
 }
 
 // The tuner, channel and station texts, the lines and the background are not in this list and stay
